ParseOptions spells out the same error convention three times: the stackrise prefix, the pointer to --help and exit code 2, once for a parse error and once for each rule that spans two options. A change of wording or code has to be repeated in each place, and they can drift apart. State the convention once, and keep messages, exit codes and accepted command lines as they are.

ParseOptions has three exits for a mistaken command line. The CLI::ParseError handler writes the "stackrise: " prefix, e.what() and " (see --help)\n" to std::cerr, then returns 2. The check for --games without --autoplay and the check for --autoplay together with --script do the same, except that prefix, message and suffix are fused into one literal. Nothing ties the three together, so a new rule between two options would mean copying the frame a fourth time, and a missing suffix or a different code would still compile.

I want two small functions in the anonymous namespace. UsageError takes the bare message, prints it inside the common frame and returns 2. OptionConflict takes the filled Options and returns the message of the rule that is broken, or an empty string if there is none. That is the convention the validators already follow, where AbsoluteFolder returns an empty string for success and the error text otherwise. ParseOptions then reports a parse error and a conflict through the same function, and a further rule is one more condition with its text.

Another way would be to throw a CLI::ParseError for the two rules inside the try block, so that the existing handler prints them. I decide against it: the rules read o.games, which is filled only after the try block, so the copying of seed, frames and games would have to move as well. CLI11's error classes may also add text of their own to a message. The CallForHelp handler stays apart and keeps returning cli.exit(e), because asking for help is not a mistake.

With "--games 5" and no --autoplay, the present code prints "stackrise: --games counts autoplayed games; add --autoplay (see --help)" and returns 2. Under the new code OptionConflict gives "--games counts autoplayed games; add --autoplay", and UsageError puts the prefix and suffix around it, so the line and the code are identical. With "--autoplay --games 5" both conditions are false, the returned string is empty and the result is still std::nullopt. The order of the two rules cannot matter, since one needs o.autoplay to be false and the other needs it to be true, but I keep it anyway. The call has to stay after o.games is assigned, otherwise the first rule would never fire.

Both the desktop and the web entry point test the returned optional, and the desktop one returns its value from main, so the int from UsageError has to arrive as an engaged optional; the implicit conversion in the return statement does that. A test should pin the full stderr line and code 2 for a parse error, for --games alone and for --autoplay with --script, the last in both orders on the command line. It should also check that --help still gives 0 and that a valid combination gives std::nullopt with nothing on stderr.

@@ -57,6 +57,22 @@
         "ABSOLUTE DIR");
 }
 
+// The rules that span two options. As with a validator, an empty string means that all is well and
+// anything else is the error message.
+std::string OptionConflict(const Options& o) {
+    if (o.games && !o.autoplay) return "--games counts autoplayed games; add --autoplay";
+    if (o.autoplay && !o.script.empty())
+        return "--autoplay and --script both give the input; use one";
+    return {};
+}
+
+// Reports a mistake on the command line in the one form they all share, and gives the exit code
+// that goes with it.
+int UsageError(const std::string& message) {
+    std::cerr << "stackrise: " << message << " (see --help)\n";
+    return 2;
+}
+
 }  // namespace
 
 // May leave o partly filled when it returns a code. fixedStep has no option here and keeps the
@@ -99,21 +115,14 @@
         // would be reported as a mistake with code 2.
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "stackrise: " << e.what() << " (see --help)\n";
-        return 2;
+        return UsageError(e.what());
     }
     if (seedOpt->count()) o.seed = seed;
     if (framesOpt->count()) o.frames = frames;
     if (gamesOpt->count()) o.games = games;
     // Tested after parsing, so the order of the two options on the command line does not matter.
-    if (o.games && !o.autoplay) {
-        std::cerr << "stackrise: --games counts autoplayed games; add --autoplay (see --help)\n";
-        return 2;
-    }
-    if (o.autoplay && !o.script.empty()) {
-        std::cerr << "stackrise: --autoplay and --script both give the input; use one (see --help)\n";
-        return 2;
-    }
+    if (const std::string conflict = OptionConflict(o); !conflict.empty())
+        return UsageError(conflict);
     return std::nullopt;
 }
 
